The version tests check components too large for 64 bits only with numbers that wrap around to something smaller. A parser that detects overflow by looking for a shrinking result would pass them and still misread a number such as 30000000000000000000. The tests should catch that misreading in the major, minor and patch positions, and should also pin how such large components order against each other.

The rows of `read_versions` that pass the range of `std::uint64_t` share a blind spot. "18446744073709551616" wraps to 0, and "99999999999999999999" wraps to 7766279631452241919, which is below the 9999999999999999999 held before its last digit. The row with the long minor component starts with the same twenty nines, so it meets the same condition at its twentieth digit. A parser that multiplies by ten, adds the digit and reports overflow only when the result is smaller than before would therefore saturate correctly on each of these rows, although that test for overflow is wrong.

The number 3 followed by 19 zeros exposes the mistake. Before the last digit the value is 3000000000000000000. The last step wraps to 11553255926290448384, which is larger, so the faulty check sees nothing unusual and keeps the wrapped value. With the present rows such a parser passes; with "30000000000000000000.0.0" expected to give `largest`, it fails. The declared contract of `parse_version` says that a component that does not fit its type takes its largest value, so this expectation follows from the contract and should hold for the program as it is.

I put the same number in the major, minor and patch positions. The neighbouring rows saturate the major and the minor but leave the patch small, and a parser could treat its last component differently. The minor row also keeps a 2 after the oversized number, which confirms that reading continues past it. More rows of nines would not help, because they all reach the overflow through the same twenty digits. A short comment beside the rows has to explain the choice of number, since otherwise it looks like just another large value.

Ordering needs its own cases, because `is_older` is what callers use to decide whether a version is out of date. A wrapped 30000000000000000000 would rank below 18446744073709551614, while the saturated value ranks above it, so I check that pair in both directions. Two different numbers past the range both become the largest value. Neither is then older than the other, and a later component has to decide: "99999999999999999999.0.0" is older than "30000000000000000000.0.1", even though its written major is greater. That is a consequence of saturating, and it is worth stating in a test.

The other boundary is between 9223372036854775807 and 9223372036854775808. The components are unsigned, but a comparison that went through a signed type would typically turn the second number negative and reverse the order. Checking that pair in both directions pins the unsigned comparison. These cases belong in a separate test, because the neighbouring checks are about texts that are equal once parsed, and a failure here should point to the range of the components. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
 	{"18446744073709551609.0.0", {{18446744073709551609U, 0, 0}}},
 	{"99999999999999999999.0.0", {{largest, 0, 0}}},
 	{"1.99999999999999999999999999999999999999.2", {{1, largest, 2}}},
+	// 3 followed by 19 zeros wraps to 11553255926290448384, which is above the 3000000000000000000
+	// read before its last digit. Looking for a result that shrank would miss this overflow.
+	{"30000000000000000000.0.0", {{largest, 0, 0}}},
+	{"1.30000000000000000000.2", {{1, largest, 2}}},
+	{"1.2.30000000000000000000", {{1, 2, largest}}},
 };
 
 // None of these has a digit at its start once at most one v is skipped: a second v, a dot, a sign
@@ -107,6 +112,25 @@
 	EXPECT_FALSE(is_older("1.0", "1.0.0"));
 }
 
+TEST(Version, ComparesComponentsNearAndPastTheEndOfTheirRange)
+{
+	// 9223372036854775808 is one past the largest signed 64-bit value, so this pair pins that
+	// components compare as unsigned numbers.
+	EXPECT_TRUE(is_older("9223372036854775807.0.0", "9223372036854775808.0.0"));
+	EXPECT_FALSE(is_older("9223372036854775808.0.0", "9223372036854775807.0.0"));
+
+	// 18446744073709551614 is one below the largest value. A saturated component is above it; a
+	// wrapped one would be below.
+	EXPECT_TRUE(is_older("18446744073709551614.0.0", "30000000000000000000.0.0"));
+	EXPECT_FALSE(is_older("30000000000000000000.0.0", "18446744073709551614.0.0"));
+
+	// Saturated components equal the largest value and each other, so a later component decides.
+	EXPECT_FALSE(is_older("18446744073709551615.0.0", "30000000000000000000.0.0"));
+	EXPECT_FALSE(is_older("30000000000000000000.0.0", "18446744073709551615.0.0"));
+	EXPECT_TRUE(is_older("99999999999999999999.0.0", "30000000000000000000.0.1"));
+	EXPECT_FALSE(is_older("30000000000000000000.0.1", "99999999999999999999.0.0"));
+}
+
 TEST(Version, IsNeverOlderThanWhatIsNoVersion)
 {
 	// A newer text that parses to nothing is never newer, even when both sides fail to parse.
